The CSV backup bundle and the attendance export each run several queries one after another, so a write from another connection in between can leave their parts disagreeing: a payment without its member in the bundle, or an attendance export that stops because the members changed. The exports also treat a read that fails halfway like the end of the rows, and a shortened file can pass as complete. Each CSV export should show one state of the data, or fail with a database error before any file is written. The layout of the files stays as it is.

The bundle is the clearest case. `createBackup()` asks for members, payments, plans, settings and attendance in five separate queries, and nothing in that function ties them together. Each SELECT sees the database as it is when that SELECT runs. If another connection commits between two of them, the sections describe different moments.

Take a member with id 41 who is registered, together with a first payment, by another connection just after the members query has finished. Under the present lines the payments section contains a row with `member_id` 41, while the members section has no such member. Someone who opens that file later finds money with no owner. With all five reads in one transaction, both rows are missing if the commit comes after the first read, and both are present if it comes before.

The attendance export has the same weakness in a milder form. It encodes the member fields first, keeps them by id, and then reads the visits joined with members. The code already knows that a member can appear between the two reads, because it throws "The members changed while the attendance was being exported." That avoids a wrong row, but the user gets a failed export for something that is not a fault. A member who is renamed between the reads is not noticed at all, and the old name goes into the file.

`DatabaseHelper` already offers the right tool. `transaction()` runs a callable, nests as a savepoint when a transaction is already open, and rethrows whatever the callable throws. SQLite keeps the view taken by the first read until the transaction ends, so two SELECTs inside it see the same rows. I expect `beginSavepoint()` to open an ordinary deferred transaction that takes no write lock, but that still has to be checked, because an immediate one would make an export compete with writers.

The alternative that the attendance code suggests is to detect the mismatch and stop, or to retry. For the bundle that would need a comparison between tables, and it would still miss changes that leave the ids alone. A single transaction removes the cause, so I prefer it.

The transaction must not last longer than the reading. Outside WAL mode an open read can hold up another connection's commit, and sharing may wait for the user. I therefore build the whole text inside the transaction, let it return a `QByteArray`, and call `writeAndShare()` afterwards. The present attendance code calls `visits.finish()` for the same reason. With the new structure the query is destroyed when the encoding function returns, before the transaction is released, so that call is no longer needed.

For attendance I move the two passes into a local function, `attendanceCsv()`, that takes the helper and the day. `exportAttendanceCSV()` then reads the day once, runs that function in the transaction, and uses the same day for the file name. I keep the lookup check and its exception. Inside one transaction it should not fire, but dereferencing the end of the hash would be far worse than a clear error if someone later calls the function without a transaction. Its comment has to say this instead of describing the old race.

The second problem is how reading ends. `QSqlQuery::next()` returns false after the last row, and it also returns false when stepping to the next row fails. The visits loop does not look at which of the two happened, and the members and fees exports go from their filled rows straight to `shareCSV()`. Suppose the fees query returns two payments and then hits a disk I/O error. Today the file has the header and two rows, and the call returns its path as if all were well. With the new check the call throws a `DatabaseError` whose text starts with "Could not read all rows for the export:" followed by the driver's message, and `shareCSV()` is never reached.

That check is one small function, `requireAllRead()`, which looks at `lastError()` once a loop is done. After a normal end of the rows the error is not valid, so a healthy export is unaffected, and so is a query with no rows at all. The order matters: `finish()` resets the error, so the check has to come before any such call. None of the new code calls `finish()`, but the comment says so for whoever adds one later.

The bundle can also stop holding all its tables in memory. At present five lists of `QSqlRecord` are filled before the writer is created, and every record carries its own field descriptions. `addBundleSection()` can take the query itself and write each row as it arrives. It also means that the section function sees the end of the query and can make the same check, instead of depending on what `rawQueryRecords()` does with a failed step, which I would have to look up.

Streaming must not change the layout. The present function returns after the title when the list is empty, so an empty plans table gives the line "--- PLANS ---" and then the blank row. The new one writes the column names after the first successful `next()`, which gives the same result for an empty table. For a table with rows, the names come from the query's record in column order, and NULL is still written as "null". The SELECT statements stay as they are, including the orderings and the limit of 1000 for attendance.

Settings remain a special case: they have no row of column names, just pairs of key and value. I keep that section within `createBackup()` and read the two columns by name from the query, as the present code does from the record. I leave `SELECT *` there too, so that the order of the settings cannot shift through a different query plan. The settings are now read last instead of before attendance, which has no visible effect inside one transaction.

The promise in the comment on `createBackup()`, that a failing query leaves no file behind, still holds, but for a new reason. Previously the tables were all in memory before the first row was encoded. Now the rows are encoded as they are read, yet the text stays in the `CsvWriter`, and `writeAndShare()` runs once the transaction has ended. An exception from any section leaves the callable, the transaction is rolled back, and no file is touched. The comment has to explain it that way.

For tests, I would pin down the bundle text for a small database with an empty plans table and a NULL note, and compare it byte for byte with today's output. A second test should run an attendance export inside an outer `transaction()` to confirm that the nesting works. Checking the single view of the data needs a second connection that commits between two reads, which is awkward without a hook, so the practical test there is probably that both exports leave no transaction open afterwards, on success and on failure. A failing query, such as one on a dropped table, should produce an exception and no new file.

@@ -1,7 +1,8 @@
 /*
  * Writes members, fees, attendance or the whole data set to a file in the temporary folder and
  * hands it to the platform's share facility. The CSV exports query the database, encode rows with
- * CsvWriter and meet in writeAndShare(), which returns the path of the file. The SQLite backup
+ * CsvWriter and meet in writeAndShare(), which returns the path of the file. An export made of
+ * several queries runs them in one transaction, so its parts show the same data. The SQLite backup
  * takes another path: a snapshot is written first and shared in a separate step, so the two can be
  * run apart. Import goes the opposite way, from a picked file through DatabaseRestore into the
  * live database. Failures to write or restore surface as exceptions, not as return values.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -59,24 +61,35 @@
     return ok ? QVariant(real) : value;
 }
 
+// next() returns false after the last row and also when reading a row fails; only the error of the
+// query tells the two apart. Call this before any finish(), which clears that error.
+void requireAllRead(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(QStringLiteral("Could not read all rows for the export: %1").arg(error.text()));
+}
+
 // One part of the CSV bundle: its title row, then, when the table has rows,
-// the column names and every row with NULL written as "null".
-void addBundleSection(CsvWriter &writer, const QString &title, const QList<QSqlRecord> &records)
+// the column names and every row with NULL written as "null". The rows stream
+// from the cursor straight into the text.
+void addBundleSection(CsvWriter &writer, const QString &title, QSqlQuery query)
 {
     writer.addText(title);
     writer.endRow();
-    // The column names are taken from the first record, so an empty table has only its title.
-    if (records.isEmpty())
-        return;
-    const QSqlRecord &first = records.first();
-    for (int i = 0; i < first.count(); ++i)
-        writer.addText(first.fieldName(i));
-    writer.endRow();
-    for (const QSqlRecord &record : records) {
-        for (int i = 0; i < record.count(); ++i)
-            writer.addValue(record.value(i), "null");
-        writer.endRow();
-    }
+    // The column names wait for a first row, so an empty table has only its title.
+    if (query.next()) {
+        const QSqlRecord columns = query.record();
+        for (int i = 0; i < columns.count(); ++i)
+            writer.addText(columns.fieldName(i));
+        writer.endRow();
+        do {
+            for (int i = 0; i < columns.count(); ++i)
+                writer.addValue(query.value(i), "null");
+            writer.endRow();
+        } while (query.next());
+    }
+    requireAllRead(query);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -118,6 +131,7 @@
                      query.value(4), asReal(query.value(5)), asReal(query.value(6)), query.value(7), query.value(8),
                      query.value(9), query.value(10), query.value(11)});
     }
+    requireAllRead(query);
     return shareCSV(rows, QStringLiteral("members_") + DateHelper::nowIso() + QStringLiteral(".csv"));
 }
 
@@ -141,18 +155,18 @@
                      isJoining ? joining : monthly, asReal(query.value(5)), query.value(6), query.value(7),
                      query.value(8)});
     }
+    requireAllRead(query);
     return shareCSV(rows, QStringLiteral("fees_all_") + DateHelper::nowIso() + QStringLiteral(".csv"));
 }
+
+namespace {
 
 // Works in two passes: the member fields are encoded first and kept by id, then each visit puts
 // its member's piece in front of its own date and times. Visits dated before 2020-01-01 or after
-// today are left out, and both bounds are included.
-QString ExportService::exportAttendanceCSV()
-{
-    // Read once, so the upper bound of the query and the file name carry the same day.
-    const QString today = DateHelper::nowIso();
-    DatabaseHelper &db = DatabaseHelper::instance();
-
+// today are left out, and both bounds are included. The caller runs this in a transaction, so that
+// both passes see the same members.
+QByteArray attendanceCsv(DatabaseHelper &db, const QString &today)
+{
     // The member's four fields repeat on every visit: encode them once per
     // member, so the visit rows carry only their own three texts (which also
     // keeps SQLite's sort small).
@@ -170,6 +184,7 @@
                 fields.addValue(members.value(column));
             memberFields.insert(members.value(0).toLongLong(), fields.take());
         }
+        requireAllRead(members);
     }
 
     // Rows stream from the cursor straight into the text.
@@ -182,9 +197,9 @@
     addHeaders(writer, {u"Roll No", u"Member Name", u"Phone", u"Plan", u"Date", u"Check In", u"Check Out"});
     while (visits.next()) {
         const auto member = memberFields.constFind(visits.value(0).toLongLong());
-        // The join guarantees a member for the visit, but the members were read by an earlier
-        // query. One added between the two reads is absent from the hash, and the export stops
-        // rather than write a row without its member.
+        // The join guarantees a member for the visit, and the transaction guarantees that the
+        // earlier query saw the same member. Should a caller leave the transaction out, the export
+        // stops rather than write a row without its member.
         if (member == memberFields.cend())
             throw DatabaseError(QStringLiteral("The members changed while the attendance was being exported."));
         writer.addEncoded(*member);
@@ -193,56 +208,69 @@
         writer.addValue(visits.value(3));
         writer.endRow();
     }
-    // Ends the read on the database before the file is written and shared, which can take a while.
-    visits.finish();
+    requireAllRead(visits);
+    return writer.take();
+}
+
+} // namespace
+
+// One row per visit, newest first, with the fields of its member in front.
+QString ExportService::exportAttendanceCSV()
+{
+    // Read once, so the upper bound of the query and the file name carry the same day.
+    const QString today = DateHelper::nowIso();
+    DatabaseHelper &db = DatabaseHelper::instance();
+    // The transaction ends before the file is written and shared, which can take a while.
+    const QByteArray csv = db.transaction([&db, &today] { return attendanceCsv(db, today); });
     const QString fileName = QStringLiteral("attendance_") + today + QStringLiteral(".csv");
-    return writeAndShare(writer.take(), fileName, QStringLiteral("Travik Export: ") + fileName);
+    return writeAndShare(csv, fileName, QStringLiteral("Travik Export: ") + fileName);
 }
 
 // Bundles five tables into one CSV text, each under a title row and parted by blank rows. All
-// tables are read into memory before the first row is written, so a failing query leaves no file
-// behind.
+// tables are read in one transaction, so the sections belong to the same state of the data. The
+// text is complete in memory before the file is opened, so a failing query leaves no file behind.
 QString ExportService::createBackup()
 {
     const QString now = DateHelper::nowFull();
     const QString fileName = QStringLiteral("travik_backup_") + DateHelper::nowIso() + QStringLiteral(".csv");
 
     DatabaseHelper &db = DatabaseHelper::instance();
-    // The star keeps the bundle in step with the schema: addBundleSection() takes its column names
-    // from the record, so a new column appears without a change here.
-    const QList<QSqlRecord> members = db.rawQueryRecords(QStringLiteral("SELECT * FROM members ORDER BY roll_no ASC"));
-    const QList<QSqlRecord> payments =
-        db.rawQueryRecords(QStringLiteral("SELECT * FROM payments ORDER BY payment_date DESC"));
-    const QList<QSqlRecord> plans = db.rawQueryRecords(QStringLiteral("SELECT * FROM plans ORDER BY id ASC"));
-    const QList<QSqlRecord> settings = db.rawQueryRecords(QStringLiteral("SELECT * FROM settings"));
-    // Newest first, so the limit drops the oldest visits. The number also appears in the section
-    // title below, and the two must change together.
-    const QList<QSqlRecord> attendance =
-        db.rawQueryRecords(QStringLiteral("SELECT * FROM attendance ORDER BY date DESC LIMIT 1000"));
-
-    CsvWriter writer(1 << 16);
-    writer.addText(QStringView(u"=== TRAVIK BACKUP ==="));
-    writer.addText(now);
-    writer.endRow();
-    writer.endRow();
-    addBundleSection(writer, QStringLiteral("--- MEMBERS ---"), members);
-    writer.endRow();
-    addBundleSection(writer, QStringLiteral("--- PAYMENTS ---"), payments);
-    writer.endRow();
-    addBundleSection(writer, QStringLiteral("--- PLANS ---"), plans);
-    writer.endRow();
-    addBundleSection(writer, QStringLiteral("--- ATTENDANCE (last 1000 records) ---"), attendance);
-    writer.endRow();
-    writer.addText(QStringView(u"--- SETTINGS ---"));
-    writer.endRow();
-    // Settings are written as bare pairs of key and value, without the row of column names the
-    // other sections have.
-    for (const QSqlRecord &record : settings) {
-        writer.addValue(record.value(QStringLiteral("key")), "null");
-        writer.addValue(record.value(QStringLiteral("value")), "null");
-        writer.endRow();
-    }
-    return writeAndShare(writer.take(), fileName, QStringLiteral("Travik Backup \u2014 ") + now);
+    const QByteArray csv = db.transaction([&db, &now] {
+        CsvWriter writer(1 << 16);
+        writer.addText(QStringView(u"=== TRAVIK BACKUP ==="));
+        writer.addText(now);
+        writer.endRow();
+        writer.endRow();
+        // The star keeps the bundle in step with the schema: addBundleSection() takes its column
+        // names from the query, so a new column appears without a change here.
+        addBundleSection(writer, QStringLiteral("--- MEMBERS ---"),
+                         db.exec(QStringLiteral("SELECT * FROM members ORDER BY roll_no ASC")));
+        writer.endRow();
+        addBundleSection(writer, QStringLiteral("--- PAYMENTS ---"),
+                         db.exec(QStringLiteral("SELECT * FROM payments ORDER BY payment_date DESC")));
+        writer.endRow();
+        addBundleSection(writer, QStringLiteral("--- PLANS ---"),
+                         db.exec(QStringLiteral("SELECT * FROM plans ORDER BY id ASC")));
+        writer.endRow();
+        // Newest first, so the limit drops the oldest visits. The number appears in the title and
+        // in the query, and the two must change together.
+        addBundleSection(writer, QStringLiteral("--- ATTENDANCE (last 1000 records) ---"),
+                         db.exec(QStringLiteral("SELECT * FROM attendance ORDER BY date DESC LIMIT 1000")));
+        writer.endRow();
+        writer.addText(QStringView(u"--- SETTINGS ---"));
+        writer.endRow();
+        // Settings are written as bare pairs of key and value, without the row of column names the
+        // other sections have.
+        QSqlQuery settings = db.exec(QStringLiteral("SELECT * FROM settings"));
+        while (settings.next()) {
+            writer.addValue(settings.value(QStringLiteral("key")), "null");
+            writer.addValue(settings.value(QStringLiteral("value")), "null");
+            writer.endRow();
+        }
+        requireAllRead(settings);
+        return writer.take();
+    });
+    return writeAndShare(csv, fileName, QStringLiteral("Travik Backup \u2014 ") + now);
 }
 
 // An empty result means there was no database file to copy, and then nothing is shared.
